Two oscillator tests each spell out their own loop to check that samples stay within full scale, and a failure shows neither the frame nor the sign. State that rule once, as strictly as today, and have a failure identify the offending sample.

The pitched-wave test and the noise test both walk a buffer and assert that `std::fabs(x)` is at most 1.0f. The rule is the same, but it is written twice, and in the noise test it sits inside the loop that sums samples for the mean. Because both loops are range-based and pass the absolute value to `ASSERT_LE`, a failure prints a magnitude without its position or sign. For a wave that overshoots near an edge, those are the first things I would want to know.

I want one helper, `WithinFullScale`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_LE` inside would be shorter, but a fatal assertion there only leaves the helper, so the calling test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad buffer, and the pitched test can still append the wave name and frequency. `Synth::Peak` is another candidate, but it would report only a level, and how it treats NaN would have to be checked first.

NaN is the edge case to preserve. `ASSERT_LE` fails on NaN because the comparison is false, whereas a helper that tests `std::fabs(s[i]) > 1.0f` would let it through. I therefore negate the `<=` comparison and say why in the comment. Exactly 1 and -1 still pass. In the noise test the range check moves ahead of the sum, which then does nothing but add up the samples.

Take a buffer holding 0.5 and -1.25. The present loop stops at the second sample and reports 1.25 against 1.0f. The helper also rejects that sample, but its message reads "frame 1 is -1.25". A buffer holding 1.0 and -1.0 is accepted both ways. The existing oscillator tests already exercise the accepting path, so no further case is needed; the only difference is the wording of a failure.

@@ -38,6 +38,16 @@
     for (float& x : s)
         x = osc.Next(hz);
     return s;
+}
+
+// Full scale is 1, so every sample must lie in [-1, 1]; a failure names the first that does not.
+// The comparison is negated so that a NaN, which is never <= 1, fails as well.
+::testing::AssertionResult WithinFullScale(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!(std::fabs(s[i]) <= 1.0f))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WaveCase {
@@ -56,8 +66,7 @@
             // One second is rendered, so the count should equal hz. The margin of 2 allows for a
             // wave that starts on a crossing or is cut off in mid-cycle.
             EXPECT_NEAR(Cycles(s), hz, 2.0f) << c.name << " at " << hz;
-            for (float x : s)
-                ASSERT_LE(std::fabs(x), 1.0f) << c.name << " at " << hz;
+            ASSERT_TRUE(WithinFullScale(s)) << c.name << " at " << hz;
         }
     }
 }
@@ -82,11 +91,10 @@
     const std::vector<float> c = Wave(Waveform::Noise, 0.0f, RATE, 6);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    ASSERT_TRUE(WithinFullScale(a));
     double sum = 0.0;
-    for (float x : a) {
-        ASSERT_LE(std::fabs(x), 1.0f);
+    for (float x : a)
         sum += x;
-    }
     // For independent values within full scale, the mean of 44100 of them has a standard deviation
     // of at most 1 / 210, about 0.005, so 0.02 still exposes a constant offset.
     EXPECT_NEAR(sum / RATE, 0.0, 0.02);
